When the uncommitted insert in the internal-failure tests cannot be prepared or executed, the test shows a bare status and not the engine's reason. A failed second logon still goes on to query the table. Failures should state their cause, without follow-on noise from a session that never began.

In connectAndInsert, the ZDXStmtPrepare2 and ZDXStmtExecute assertions compare the status with ZDX_SUCCESS and add nothing else. The engine leaves its explanation in the error handle err, which both calls receive, but nobody reads it. If table t were missing, for example, the execute would return ZDX_ERROR. The present output would then show -1 against 0, and the reader would have to run a debugger to learn why.

rowsSeenElsewhere has the opposite weakness. It prints other.text() when the logon fails, but EXPECT_EQ lets the function continue, so other.scalar runs its query on a connection without a session. The harness then probably adds failures of its own for the statement, and these bury the logon error that matters. A fatal assertion does not fit here, because the function returns std::string and ASSERT_EQ needs a void function. I therefore test the status, record the failure with ADD_FAILURE and return early. The status number stays in the message, since EXPECT_EQ prints it today.

For the insert I read the first error record with ZDXErrorGet in a small lambda beside the two calls that need it. zdxtest::Connection has a text() that does the same, but it reads its own handle, while these calls use the handle of the instance under test. The lambda only runs when an assertion fails, because gtest evaluates the streamed part only then, so a passing test makes no additional engine call. The buffer starts empty, so a failure without an error record simply adds no text.

With a failing execute, the output is now the -1 against 0 comparison followed by the engine's text. With a failing logon, the caller gets "<no logon>", which equals neither "0" nor "1", so the row count comparison still fails and its message shows that no count was taken. When the calls succeed, the insert stays uncommitted and the count comes from the same query as before. The existing tests pin that down, and no new case is needed for it.

@@ -43,18 +43,29 @@
         auto *svc = static_cast<ZDXSvcCtx *>(ctx->handles->serviceContext);
         auto *err = static_cast<ZDXError *>(ctx->handles->error);
         const std::string insert = "insert into t values (1)";
+        // The engine's reason, read from the instance's own error handle.
+        const auto errorText = [err] {
+            int32_t code = 0;
+            char record[2048] = "";
+            ZDXErrorGet(err, 1, nullptr, &code, record, sizeof record, ZDX_HTYPE_ERROR);
+            return std::string(record);
+        };
         ZDXStmt *st = nullptr;
         ASSERT_EQ(ZDXStmtPrepare2(svc, &st, err, insert.c_str(), static_cast<uint32_t>(insert.size()), nullptr, 0,
                                   ZDX_NTV_SYNTAX, 0),
-                  ZDX_SUCCESS);
-        ASSERT_EQ(ZDXStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS);
+                  ZDX_SUCCESS) << errorText();
+        ASSERT_EQ(ZDXStmtExecute(svc, st, err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << errorText();
         ZDXStmtRelease(st, nullptr, nullptr, 0, 0);
     }
 
     std::string rowsSeenElsewhere()
     {
         zdxtest::Connection other;
-        EXPECT_EQ(other.logon("db1", "tester", enginetest::kTestPassword), ZDX_SUCCESS) << other.text();
+        const int32_t status = other.logon("db1", "tester", enginetest::kTestPassword);
+        if (status != ZDX_SUCCESS) {
+            ADD_FAILURE() << "the second session's logon gave status " << status << ": " << other.text();
+            return "<no logon>"; // equals no row count, so the caller's check fails too
+        }
         return other.scalar("select count(*) from t");
     }
 
